The bare reference window can only be timed from outside, for example through WebDriver, and without a driver it stays open until someone closes it. Let it be started with `--print-load-time`, so that it writes the whole milliseconds from the start of `main` to the end of the page load on stdout and then exits by itself. If the page never finishes loading, the exit status should say so. With `--automation`, the driver stays in charge and the option has no effect.

The program compares its arguments with one string, `--automation`, and ignores anything else. After that it loads `kPage`, shows the window and enters `gtk_main`, which ends when the window's `destroy` signal calls `gtk_main_quit`. It always returns 0. So a plain run reports nothing about its own start-up and needs an outside hand to end it. For a program whose purpose is to show what WebKit alone costs at start-up, a number without a driver in between is a natural thing to ask for.

The view already provides the right event: `load-changed` with `WEBKIT_LOAD_FINISHED`. I take `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, so that toolkit initialisation counts, and I take it again when the load finishes. This leaves out process creation and dynamic linking before `main`, and a finished load is not the same as a first painted frame. The header comment and the option name should therefore speak of load time and not promise more. A fixed timeout that closes the window would be simpler, but it would measure nothing.

The output needs some care. `gtk_init` sets the process locale from the environment, so a `%.1f` format would print a decimal comma under a Dutch locale, and a script reading the number could trip over it. Whole milliseconds avoid that and are probably fine enough for a start-up measurement. If `main` starts at 1000000 microseconds on the monotonic clock and the load finishes at 1412700, the difference is 412700 and the program prints 412. Today the same command line ignores the argument, prints nothing and leaves the window open.

A script also has to tell a real measurement from an aborted one. I set the exit status to 1 when timing is requested and back to 0 only once the number has been printed. Closing the window early then gives status 1 and no number. A web process that dies would otherwise leave the main loop waiting, so `web-process-terminated` also has to quit the loop in this mode. WebKit also signals the end of a load that failed, so the number strictly means that loading ended. For a static string without subresources I accept that.

The combination with `--automation` needs a decision. There the driver decides how long the window lives, and quitting after the first load would take the session away from it. I therefore connect the timing handlers only when automation is off. A run with `--automation` alone, or with no arguments, gets no new handlers and keeps status 0, so the only extra work there is one clock read and one more string comparison per argument. That matters, because the reference should not become more expensive itself.

The handlers must be connected before `webkit_web_view_load_html`, so that no load event can be missed. A check should start the program with `--print-load-time` under a display, and expect one line of digits and status 0. It should also close the window or kill the web process before the load ends, and expect empty output and status 1. With both options given, the window should stay open and print nothing.

@@ -3,8 +3,13 @@
 // WebDriver opt-in as the desktop program (--automation). What it costs to
 // start is what WebKit alone costs here; the desktop program's start-up is
 // measured against it in the same run (shell_startup.sh).
+//
+// With --print-load-time it needs no driver: it prints the whole milliseconds
+// from the start of main() to the end of the page load and exits, with status
+// 1 if the page never got that far. Under --automation the option is ignored.
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -27,13 +32,29 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+gint64 g_started = 0;  // start of main(), monotonic, in microseconds
+int g_status = 0;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whole milliseconds: gtk_init sets the locale, and a fraction would follow it.
+  std::printf("%lld\n", static_cast<long long>((g_get_monotonic_time() - g_started) / 1000));
+  g_status = 0;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  bool print_load_time = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") automation = true;
+    if (arg == "--print-load-time") print_load_time = true;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -47,8 +68,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(g_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (print_load_time && !automation) {
+    g_status = 1;  // until the page has loaded
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_html(g_view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
